The F upper tail rejects infinite degrees of freedom as a bad parameter and returns NaN. The limiting distribution is well defined, for instance when the denominator variance is known. SIGF should return the limiting tail probability when df1, df2 or both are infinite.

SIGF treats df1 == kInf and df2 == kInf like a zero or negative value: it sets kHostBadParameter and returns kNaN. An infinite number of degrees of freedom is a legitimate limit, though. The chi-square variable divided by its degrees of freedom becomes the constant 1 on that side of the ratio. A caller comparing a variance estimate with a known variance needs exactly the case where df2 is infinite, and today has to rewrite the question as a chi-square tail.

Dropping the two kInf tests is not enough. The formula below, y = df2 / (df2 + df1 f), becomes infinity over infinity when df2 is infinite, so the limit needs its own branch. With df2 infinite, P(F > f) is the upper chi-square tail on df1 at df1 * f. With df1 infinite, it is the lower chi-square tail on df2 at df2 / f. GammaTail already gives either tail directly through gamma_q or gamma_p, so a small helper on top of it keeps small probabilities accurate without forming 1 - x. Substituting a huge finite df would only approximate the limit and would strain the beta function.

Take f = 3, df1 = 2 and df2 infinite. Today the result is NaN with kHostBadParameter; afterwards it is exp(-3), about 0.0498, with kHostOk. For f = 1 with df1 infinite and df2 = 2, NaN becomes 1 - exp(-1), about 0.632.

When both are infinite, F is the point mass at 1, so the tail is 1 for f below 1 and 0 from f = 1 on, because the inequality is strict. The early returns for f <= 0 and f == kInf remain correct in the limit and come before the new branch. Zero and negative df still give kHostBadParameter, and finite df still reach the beta formula. Tests should pin down both one-sided limits, the step at f = 1, and the status. Any caller or test that expects infinite df to be refused has to be checked, since that status changes.

@@ -44,6 +44,17 @@
   return upper ? boost::math::gamma_q(p, x, QuietPolicy()) : boost::math::gamma_p(p, x, QuietPolicy());
 }
 
+// Upper tail of the F distribution at finite f > 0 when df1, df2 or both are
+// infinite: the chi-square over its df on that side is then the constant 1.
+double FTailInfiniteDf(double f, double df1, double df2) {
+  // Both: F is the point mass at 1.
+  if (df1 == kInf && df2 == kInf) return f < 1.0 ? 1.0 : 0.0;
+  // F = X / df1 with X chi-square on df1, so P(F > f) = P(X > df1 f).
+  if (df2 == kInf) return GammaTail(df1 * f / 2.0, df1 / 2.0, true);
+  // F = df2 / X with X chi-square on df2, so P(F > f) = P(X < df2 / f).
+  return GammaTail(df2 / f / 2.0, df2 / 2.0, false);
+}
+
 // Lower tail of the standard normal at z in extended precision, so that
 // the scaling by 1/sqrt(2) adds no error that the far tail would magnify.
 double NormalLower(long double z) {
@@ -76,13 +87,15 @@
     *status = kHostBadArgument;
     return kNaN;
   }
-  if (!(df1 > 0.0) || !(df2 > 0.0) || df1 == kInf || df2 == kInf) {
+  if (!(df1 > 0.0) || !(df2 > 0.0)) {
     *status = kHostBadParameter;
     return kNaN;
   }
   *status = kHostOk;
   if (f <= 0.0) return 1.0;
   if (f == kInf) return 0.0;
+  // The beta form below would be infinity over infinity; take the limit.
+  if (df1 == kInf || df2 == kInf) return FTailInfiniteDf(f, df1, df2);
   // P(F > f) = I_y(df2/2, df1/2) with y = df2 / (df2 + df1 f); for large
   // df1 f the complement of the other form keeps the small tail accurate.
   const double v1 = df1 * f;
